The killed-run test only covers projects that hold no reports yet: the complete reports are deleted before the first kill. In practice a project is usually run again, so reports from an earlier run already stand in the folder when the process dies. Please cover that situation too, using earlier reports whose column order differs from that of the killed run. At each kill point, any report found afterwards must be either the earlier one, byte for byte, or the complete new one apart from its date line. The existing case must keep its name and its checks.

The test starts by taking a complete run's reports as the reference, `text` and `csv`, both with the date line neutralised. It then calls `RemoveReports()` and forks a child for each kill point. Because of that removal, each killed run begins in a folder without reports. The comment there says so: a report found after a kill can only have come from that run. So what is pinned down is the creation of reports, and their replacement is not exercised at all.

Replacement deserves its own case, because it can fail in a way that creation cannot. When a run dies while writing over an existing document, the dangerous result is a report that is partly old and partly new, or a truncated one under a name the user already trusts. The database interface offers `PutDocuments`, which creates or replaces a set of documents in one transaction. The run probably writes its output through it, but I would still have to check that. The test should hold whichever way the run does it.

The present checks cannot simply be reused with old reports in place. Suppose the folder holds a `main.TXT` whose first column is "Designator List", and the child is killed at point 1, before it has written anything. The old report is still there, which is a correct outcome. Yet `EXPECT_EQ(WithoutDate(after[kTextReport], 3), text)` compares it with a report whose first column is "Quantity" and fails. The check therefore needs a second acceptable answer, and only when an earlier report really stood there.

For that second answer I compare the whole content, date line included. An earlier report that survives the kill has not been rewritten, so there is no reason for its date to change. The date is neutralised only for the new report, since the killed child writes its own. In the example above, the old `main.TXT` is recognised as the earlier one and passes. If the child gets as far as replacing it, the content no longer equals the earlier one and has to match `text`. A mixture of the two matches neither and fails.

The two sets of reports have to differ, or the new case would prove little. I give the earlier run the same three fields in reverse order, so the groups stay the same while the columns move. The shared body also asserts that the earlier text and CSV differ from the complete ones with their dates neutralised. Without neutralising, a mere difference in the date line could satisfy that assertion. The guard on `earlier.empty()` keeps these assertions out of the original case, which has nothing to compare.

The kill loop is the same for both situations, so I turn the present test body into a fixture method, `KillAtEachPoint`, which takes the earlier reports. The original test calls it with an empty set and keeps its name. I considered a value-parameterised test, but that would rename the existing case for the sake of one boolean. Copying the loop into a second test would leave two copies of the fork and `SIGKILL` handling to maintain.

The folder has to return to the same state before each kill, since a killed run may have replaced one or both reports. Running the earlier parameters again each time would work, but it would cost another complete run per kill point. Instead I keep the reports in memory and write them back just before the fork. `CurrentReports` gathers them with the same filter that `RemoveReports` uses, namely every document whose name is not in `sheets`.

Writing them back needs more than the content. The interface says that `PutDocuments` refuses to replace a document of another kind, so a guessed kind could turn the next run into an error for reasons unrelated to the kill. I therefore keep each report's `DocumentInfo` beside its content, and `PutReports` passes the recorded kind and owner to `PutDocument`. The sheets are never deleted by the fixture, so an owner among them stays valid throughout the loop.

In the new test, the earlier reports are removed once they have been captured, before the shared body starts its reference run. That run then measures its time and yields its reports from the same starting point in both cases. The field order is restored before the call, because both the reference run and every child read `parameters`. With an empty set, `PutReports` writes nothing, so the original case still begins each killed run without reports.

A report may still be absent after a kill, as the present checks already allow, and I keep that rule for both cases. The new case concerns the content of whatever report is found. The integrity check and the comparison of the user's documents lie in the shared body, so they apply to the new case as well. `RemoveReports()` at the end of each round also clears any other document the dead child left, before the earlier reports go back in.

Three comments stop being true and need mending. The one at the top of the file promises either no report or the complete one, so it has to mention the earlier report. The one before `RemoveReports()` says that a report can only come from the killed run, whereas in the new case it may also be the one put back. The comment above the report checks needs the same addition, or the extra condition would look like a loosening. It is none for the original case: with an empty set, `IsAmong` is always false and the comparison always happens.

The price is time, since a second set of kill points runs against the same large sheets, plus one complete run for the earlier reports. I accept that rather than use fewer kill points. The write probably occupies a small part of the run, so thinning the points would make it less likely that a kill lands near it. What the new test pins down is that a report name never leads to a blend of two runs.

@@ -1,6 +1,7 @@
 // A run killed at any moment (the host process dies: a crash, a kill, the power switch of a
 // process) leaves a design database that opens and passes SQLite's integrity check, the
-// user's documents as they were, and of each report either none or the complete one.
+// user's documents as they were, and of each report either none or the complete one. Where a
+// report of an earlier run stood, that one may also be left, byte for byte.
 #include "RunFixture.h"
 
 #include "minihost/ddb/Sqlite.h"
@@ -60,10 +61,47 @@
         }
     }
 
+    // A report with what the database records of it, so that it can be put back as it was.
+    struct Report {
+        minihost::ddb::DocumentInfo Info;
+        std::string Content;
+    };
+    using Reports = std::map<std::string, Report>;
+
+    // The documents that RemoveReports would delete, by name.
+    Reports CurrentReports() const {
+        auto db = minihost::ddb::DesignDatabase::Open(database);
+        Reports reports;
+        for (const auto& info : db.ListDocuments("Amplifier")) {
+            if (!sheets.contains(info.Name)) {
+                reports[info.Name] = {info, db.ReadContent(info.Id)};
+            }
+        }
+        return reports;
+    }
+
+    void PutReports(const Reports& reports) {
+        auto db = minihost::ddb::DesignDatabase::Open(database);
+        for (const auto& [name, report] : reports) {
+            db.PutDocument("Amplifier", name, report.Info.Kind, report.Info.Owner, report.Content);
+        }
+    }
+
+    // True when `reports` has a report of that name with exactly that content.
+    static bool IsAmong(const Reports& reports, const std::string& name,
+                        const std::string& content) {
+        const auto found = reports.find(name);
+        return found != reports.end() && found->second.Content == content;
+    }
+
+    // Kills a run at each kill point, with the `earlier` reports in the folder when it starts,
+    // and checks what it leaves.
+    void KillAtEachPoint(const Reports& earlier);
+
     std::map<std::string, std::string> sheets;
 };
 
-TEST_F(KilledRun, LeavesTheDatabaseWholeAndEachReportAbsentOrComplete) {
+void KilledRun::KillAtEachPoint(const Reports& earlier) {
     const auto started = std::chrono::steady_clock::now();
     // A first, uninterrupted run measures the run time and gives the complete reports; any report
     // a killed run leaves behind must equal these.
@@ -73,13 +111,19 @@
     auto complete = FolderContents();
     const std::string text = WithoutDate(complete[kTextReport], 3);
     const std::string csv = WithoutDate(complete[kCsvReport], 2);
+    // Earlier reports equal to the new ones would not show which of the two a killed run left.
+    if (!earlier.empty()) {
+        ASSERT_NE(WithoutDate(earlier.at(kTextReport).Content, 3), text);
+        ASSERT_NE(WithoutDate(earlier.at(kCsvReport).Content, 2), csv);
+    }
     // The complete reports are removed, so a report found after a killed run can only have come
-    // from that run.
+    // from that run or be the earlier one, put back before it.
     RemoveReports();
 
     for (int point = 1; point <= kKillPoints; ++point) {
         SCOPED_TRACE("killed after " + std::to_string(point) + "/" + std::to_string(kKillPoints) +
                      " of a run's time");
+        PutReports(earlier);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         // The child leaves with _exit, so it runs no exit handlers and does not flush stdio
@@ -104,15 +148,34 @@
             EXPECT_EQ(after[name], content) << name;
         }
         // A report may be missing, but if it is there it must match the complete one apart from
-        // its date line.
-        if (after.contains(kTextReport)) {
+        // its date line, unless it is the earlier one, untouched.
+        if (after.contains(kTextReport) && !IsAmong(earlier, kTextReport, after[kTextReport])) {
             EXPECT_EQ(WithoutDate(after[kTextReport], 3), text);
         }
-        if (after.contains(kCsvReport)) {
+        if (after.contains(kCsvReport) && !IsAmong(earlier, kCsvReport, after[kCsvReport])) {
             EXPECT_EQ(WithoutDate(after[kCsvReport], 2), csv);
         }
         RemoveReports();
     }
 }
 
+TEST_F(KilledRun, LeavesTheDatabaseWholeAndEachReportAbsentOrComplete) {
+    KillAtEachPoint({});
+}
+
+TEST_F(KilledRun, NeverMixesAnEarlierReportWithTheNewOne) {
+    // The earlier run has the same columns in reverse order, so its reports differ from the
+    // killed run's.
+    const std::vector<std::string> fields = parameters.IncludedFields;
+    parameters.IncludedFields = {"Designator List", "Part Type", "Quantity"};
+    Run();
+    ASSERT_FALSE(log.ErrorFlag()) << log.Text();
+    const Reports earlier = CurrentReports();
+    ASSERT_FALSE(earlier.empty());
+    RemoveReports();
+
+    parameters.IncludedFields = fields;
+    KillAtEachPoint(earlier);
+}
+
 } // namespace
